When a locator round has settings it cannot run with, `query_due` and `admit_reply` both answer "locator round settings are invalid" and stop there. Several settings can be wrong, and the caller is left to compare all of them with their rules by hand.

The message should say which settings are at fault and why, and should list them together when there are several. The error code and the "round" field must stay as they are, and the same rounds must count as valid. Identity values must not appear in the text.

`is_valid` folds every rule about a round into three local booleans and two calls to `is_canonical_identity`, and returns one bool. That is enough to decide whether the round can run, but the knowledge of which rule failed is gone by the time the function returns. `query_due` and `admit_reply` then call `invalid_round`, which takes no arguments and therefore can only produce one fixed sentence.

Behind that sentence are quite a few possible causes. The two counts each have a range, the first retry interval has a minimum, the retry cap must not be below the first interval, the duration must be positive and must fit after the start time, and two strings must be canonical identities. Someone who reads "locator round settings are invalid" has to check each of these against the source to find the one that matters.

The natural cure is to let the code that knows the rules also state which one was broken. I want a function, `round_faults`, that returns one short text per broken rule and an empty list for a sound round. `is_valid` then becomes the question whether that list is empty, and `invalid_round` receives the list and appends it to the existing sentence.

The tempting alternative is to leave `is_valid` alone and write a second function that explains a failure after the fact. That would put every bound in two places. If someone later raised a limit in one of them, a round could be refused with an empty explanation, or accepted while the explanation function would still complain. With a single source for both answers, such a disagreement cannot arise.

Another possibility is to stop at the first fault. That is a little shorter, but it makes correcting settings a loop in which each fix uncovers the next complaint. The rules are almost independent of one another, so collecting all the faults costs nothing extra in logic. The exception is the duration, where the headroom test only makes sense once the duration is at least 1, so those two tests are alternatives.

`round_faults` has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class. It therefore takes the installation id, the nonce, the start time and the limits as parameters. The three calls are a bit wordy for that reason, but the function depends on nothing except its arguments, which suits a validation rule.

The set of valid rounds must not move, so each condition has to be the exact negation of the present one. A count is now accepted from 1 up to its maximum of 64, so the fault is a count below 1 or above that maximum. The cap is accepted when it is at least `initial_retry_ms`, so the fault is a strictly smaller cap. The duration is accepted when `m_started_ms` is at or below zero or the duration is at most `largest_time_ms - m_started_ms`, so the fault needs a positive start and a strictly larger duration.

The order inside the headroom test deserves care. The subtraction from `largest_time_ms` is safe only for a start that is not negative, and the short circuit on `started_ms > 0` keeps it that way. A round that starts 10 ms before the largest time stays valid with a duration of 10 and is refused with 11, exactly as it is today.

Take a round that starts at 1000 with canonical identities, `max_queries` 65, `max_candidates` 8, `initial_retry_ms` 250, `max_retry_ms` 100 and `round_duration_ms` 5000. At present `counts` and `delays` are both false, and `query_due` reports "locator round settings are invalid". With the faults collected, the message is "locator round settings are invalid: max_queries is 65, not 1 to 64; max_retry_ms is 100, below initial_retry_ms 250".

Now take limits that were never filled in, so that all five are 0, again with canonical identities. Today the text is the same fixed sentence. Afterwards it names `max_queries`, `max_candidates`, `initial_retry_ms` and `round_duration_ms`. `max_retry_ms` is absent from the list, since 0 is not below an initial interval of 0. That is correct, because the present condition does not object to that pair either.

The identities need different treatment from the numbers. A number in the message helps, but the program has a separate tag for showing identities in logs, and this message may well end up in one. So the text only says that `installation_id` or `initial_nonce` is not a canonical identity and leaves the value out. The name is enough to find the setting.

Cost is worth a thought, because the validity test runs at the top of calls that may be frequent. For a sound round `round_faults` performs the same handful of comparisons and returns an empty list, and the formatted texts are built only for rules that fail. `query_due` and `admit_reply` hold the list in the `if` initializer, so neither evaluates the rules twice to report a failure.

Callers see a longer message and nothing else. The code stays `invalid_settings` and the field stays "round", because `invalid_round` still goes through `round_error`. The companion client builds a round from its settings just to ask `is_valid`, and that call gets the same answer as before. `record_authentication` and `record_candidate_failure` return a bare code, so they have no room for the detail. Any code that compares the complete message text still has to be checked, although comparing the code is the more likely habit.

A test should pin one fault per rule, with the name of the setting in the message, and one round with two faults where both names appear. It should also check the boundaries 1 and 64 for the counts, a cap equal to the initial interval, and the two durations around the largest time. A round with a malformed `installation_id` should show that the rejected value is missing from the message, and both `query_due` and `admit_reply` should be exercised, since each builds its own error.

@@ -3,13 +3,15 @@
  * matching replies into candidate endpoints and lets one authenticated candidate be selected. Each
  * nonce sent is remembered, and a reply must carry one of them to be admitted. An admitted
  * candidate can then have its outcome recorded once, as an authentication result or as a failure.
- * After a selection, further replies and outcomes are refused.
+ * After a selection, further replies and outcomes are refused. A round with invalid settings hands
+ * out no query and admits no reply; the error then lists every setting at fault.
  */
 #include "companion/locator/locator_round.h"
 
 #include "companion/locator/locator_datagrams.h"
 #include "companion/protocol/protocol_basics.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <limits>
@@ -32,10 +34,54 @@
     return {code, u"round"_s, std::move(message)};
 }
 
-Locator_error invalid_round()
+void check_count(QStringList& faults, QString const& name, std::int32_t count,
+                 std::int32_t maximum)
+{
+    if (count < 1 || count > maximum)
+        faults.append(u"%1 is %2, not 1 to %3"_s.arg(name).arg(count).arg(maximum));
+}
+
+// The value itself is left out, since the message may be logged and identities do not belong there
+// in full.
+void check_identity(QStringList& faults, QString const& name, QString const& value)
+{
+    if (!is_canonical_identity(value))
+        faults.append(u"%1 is not a canonical identity"_s.arg(name));
+}
+
+// One text for each rule that the settings break; empty exactly when they make a round. Texts are
+// built only for broken rules, so testing a sound round stays cheap.
+QStringList round_faults(QString const& installation_id, QString const& initial_nonce,
+                         std::int64_t started_ms, Locator_round_limits const& limits)
+{
+    QStringList faults;
+    check_count(faults, u"max_queries"_s, limits.max_queries, maximum_round_queries);
+    check_count(faults, u"max_candidates"_s, limits.max_candidates, maximum_round_candidates);
+    if (limits.initial_retry_ms < 1)
+        faults.append(u"initial_retry_ms is %1, below 1"_s.arg(limits.initial_retry_ms));
+    // A cap no smaller than the first interval is what `schedule_after_query` relies on for its
+    // subtraction.
+    if (limits.max_retry_ms < limits.initial_retry_ms)
+        faults.append(u"max_retry_ms is %1, below initial_retry_ms %2"_s.arg(limits.max_retry_ms)
+                          .arg(limits.initial_retry_ms));
+    // The round's end, start plus duration, must be a representable time. A start at or below zero
+    // cannot overflow when a positive duration is added, so only positive starts need the headroom
+    // test.
+    if (limits.round_duration_ms < 1)
+        faults.append(u"round_duration_ms is %1, below 1"_s.arg(limits.round_duration_ms));
+    else if (started_ms > 0 && limits.round_duration_ms > largest_time_ms - started_ms)
+        faults.append(u"round_duration_ms is %1, too long for a start at %2"_s
+                          .arg(limits.round_duration_ms)
+                          .arg(started_ms));
+    check_identity(faults, u"installation_id"_s, installation_id);
+    check_identity(faults, u"initial_nonce"_s, initial_nonce);
+    return faults;
+}
+
+Locator_error invalid_round(QStringList const& faults)
 {
     return round_error(Locator_error_code::invalid_settings,
-                       u"locator round settings are invalid"_s);
+                       u"locator round settings are invalid: "_s + faults.join(u"; "_s));
 }
 
 // Callers that do not want the reason may pass null.
@@ -80,23 +126,11 @@
 {
 }
 
-// Callers must pass this test before using `within_round`, which adds start and duration
-// unchecked. A start at or below zero cannot overflow when a positive duration is added, so only
-// positive starts need the headroom test.
+// Callers must pass this test, or find `round_faults` empty, before using `within_round`, which
+// adds start and duration unchecked.
 bool Locator_round::is_valid() const
 {
-    Locator_round_limits const& limits = m_limits;
-    bool const counts = limits.max_queries >= 1 && limits.max_queries <= maximum_round_queries
-        && limits.max_candidates >= 1 && limits.max_candidates <= maximum_round_candidates;
-    // A cap no smaller than the first interval is what `schedule_after_query` relies on for its
-    // subtraction.
-    bool const delays =
-        limits.initial_retry_ms >= 1 && limits.max_retry_ms >= limits.initial_retry_ms;
-    // The round's end, start plus duration, must be a representable time.
-    bool const duration = limits.round_duration_ms >= 1
-        && (m_started_ms <= 0 || limits.round_duration_ms <= largest_time_ms - m_started_ms);
-    return counts && delays && duration && is_canonical_identity(m_installation_id)
-        && is_canonical_identity(m_initial_nonce);
+    return round_faults(m_installation_id, m_initial_nonce, m_started_ms, m_limits).isEmpty();
 }
 
 bool Locator_round::within_round(std::int64_t now_ms) const
@@ -108,8 +142,10 @@
 
 std::optional<QByteArray> Locator_round::query_due(std::int64_t now_ms, Locator_error* error)
 {
-    if (!is_valid()) {
-        report(error, invalid_round());
+    if (QStringList const faults =
+            round_faults(m_installation_id, m_initial_nonce, m_started_ms, m_limits);
+        !faults.isEmpty()) {
+        report(error, invalid_round(faults));
         return std::nullopt;
     }
     if (!within_round(now_ms)) {
@@ -171,8 +207,10 @@
                                                              std::int64_t now_ms)
 {
     using Result = Locator_result<Locator_candidate>;
-    if (!is_valid())
-        return Result::failure(invalid_round());
+    if (QStringList const faults =
+            round_faults(m_installation_id, m_initial_nonce, m_started_ms, m_limits);
+        !faults.isEmpty())
+        return Result::failure(invalid_round(faults));
     // Selection is tested before time, so a late reply after a selection reports the selection.
     // `check_outcome` tests in the other order and reports expiry.
     if (m_selected)
